The intro picture looks soft on screens that Qt scales. The artwork is painted at 510 by 370 real pixels whatever the screen's scale, so at 200 percent every picture pixel is stretched over four screen pixels, while the two texts are painted straight onto the window and stay sharp. The artwork should be as sharp as the screen allows, including at fractional scales and after the window moves to a screen with another scale. The window must keep its size in layouts, the sky must keep the same stars, and `introPicture()` must still return the 510 by 370 picture.

`introPicture` creates a `QPixmap` of `PictureWidth` by `PictureHeight`, which is 510 by 370, and paints into it without setting a device pixel ratio. The constructor stores that pixmap in `m_picture`, and `paintEvent` copies it with `drawPixmap(0, 0, m_picture)`. A pixmap with ratio 1 occupies 510 by 370 logical pixels, so on a scaled screen Qt has to enlarge it. The texts that `paintEvent` writes over the picture go directly to the widget and are rasterised at the screen's resolution, which makes the soft artwork behind them more noticeable.

The cure is to paint the artwork with as many pixels as the screen uses and to tag the pixmap with that ratio. When a `QPainter` opens on a pixmap whose device pixel ratio is set, it scales its coordinates by that ratio, so the artwork's logical coordinates can stay as they are. Turning on smooth pixmap scaling in `paintEvent` would be a smaller change, but it only filters the enlarged picture and cannot restore detail that was never painted. Painting the artwork directly in every `paintEvent` would also be sharp, but it would repeat the gradient, 140 stars and the wheel for each exposure, and the file deliberately keeps a finished pixmap to avoid that.

The present function mixes two meanings of size. It takes `pixmap.height()` for the gradient, `pixmap.rect()` for the fill and `pixmap.width()` for the range of the star positions. All three are device pixels, and they equal logical pixels only because the ratio is 1. On a pixmap with ratio 2, `pixmap.width()` is 1020, so `stars.bounded` would spread the stars over twice the logical width and about half of them would fall outside the picture. I therefore move the drawing into `paintArtwork`, which receives only a painter and uses the two constants, so it cannot pick up a device size by mistake.

A second function, `renderPicture`, takes the ratio, creates the pixmap, sets its device pixel ratio and calls `paintArtwork`. `introPicture` is declared in the header without parameters, so it keeps that signature and returns `renderPicture(1.0)`. Its result is still 510 by 370 with ratio 1. The generator is still seeded with 1997 and `bounded` is still called with 510 and 200, so the stars stay where they are at every scale.

Fractional ratios need some care. At ratio 1.25 the exact size is 637.5 by 462.5 device pixels, and a pixmap needs whole numbers. I round up with `qCeil`, which gives 638 by 463, because rounding down would leave a strip of the widget uncovered. That would matter here, since the constructor sets `WA_OpaquePaintEvent` and Qt does not clear the background. The rounded pixmap is slightly larger than 510 by 370 logical pixels, so the sky fill extends one logical pixel further each way, to 511 by 371. At 1.25 this reaches 638.75 by 463.75 device pixels and covers the last column and row. The gradient still ends at 370, so its colours do not shift.

The constructor currently calls `setFixedSize(m_picture.size())`. With a pixmap at ratio 2, `size()` is 1020 by 740, and the window would double in logical size. `TAstroClient` places this window in its viewport and `TAboutDialog` embeds it, so both would get a widget far larger than they get today. The fixed size therefore comes from `PictureWidth` and `PictureHeight`, which keeps the widget at 510 by 370 logical pixels at any ratio.

The ratio can change during the life of the window, either because it is dragged to another screen or because it only gets its final screen when it is shown. The constructor starts with `devicePixelRatioF()`, which the `QWidget` base can already answer in the initialiser list. `paintEvent` then compares that value with the ratio of `m_picture` and renders again when they differ. I do this before the `QPainter` on the widget opens, so the two painters are not active together. While the scale stays the same, a repaint costs one comparison and one copy, as cheap as it is now in practice.

On a screen at 200 percent, the present code stretches 510 by 370 pixels over 1020 by 740. The new code paints 1020 by 740 pixels, and the copy maps each of them to one screen pixel. On an unscaled screen `renderPicture` receives 1, creates the same 510 by 370 pixmap as before and paints the same artwork into it.

A test should pin down that `introPicture()` has size 510 by 370 and ratio 1, and that the widget's size is 510 by 370 when the application runs with a scale factor of 2. At a factor of 1.25, grabbing the widget and checking that its last column and row hold sky colours would guard the rounding. Sharpness itself is best judged by eye on a scaled screen.

@@ -1,8 +1,10 @@
 /*
- * Draws the intro artwork once into a pixmap and paints the window from it. introPicture fills a
- * sky gradient, scatters seeded stars and draws a zodiac wheel. The constructor keeps that pixmap
- * and fixes the window to its size, and paintEvent copies it and writes two texts from the
- * application state's string table over it.
+ * Draws the intro artwork into a pixmap and paints the window from it. paintArtwork fills a sky
+ * gradient, scatters seeded stars and draws a zodiac wheel, all in logical pixels; renderPicture
+ * runs it at the resolution of a screen. The constructor keeps the pixmap for the window's screen
+ * and fixes the window to the logical picture size. paintEvent renders the pixmap again when the
+ * scale of the screen has changed, copies it and writes two texts from the application state's
+ * string table over it.
  */
 #include "TIntroWindow.h"
 
@@ -14,21 +16,25 @@
 #include "QtText.h"
 #include "AppContext.h"
 
-QPixmap introPicture() {
-    QPixmap pixmap(TIntroWindow::PictureWidth, TIntroWindow::PictureHeight);
-    QPainter p(&pixmap);
+// Paints the artwork in logical pixels. The painter scales them to its device, so nothing here
+// may depend on the device's own size: the stars would move with the scale of the screen.
+static void paintArtwork(QPainter& p) {
+    constexpr int width = TIntroWindow::PictureWidth;
+    constexpr int height = TIntroWindow::PictureHeight;
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(10, 16, 52));
     sky.setColorAt(0.62, QColor(58, 78, 150));
     sky.setColorAt(1.0, QColor(214, 222, 244));
-    p.fillRect(pixmap.rect(), sky);
+    // One pixel more each way: at a fractional scale the pixmap is rounded up and reaches a
+    // little past the logical size.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
     // Fixed seed: the same sky at every start.
     QRandomGenerator stars(1997);
     // The stars lie in the top 200 rows. Alpha runs from 110 to 254, and the radius from 0.4 (when
     // bounded gives 0) to 1.5 (when it gives 11).
     for (int i = 0; i < 140; ++i) {
-        const QPointF at(stars.bounded(pixmap.width()), stars.bounded(200));
+        const QPointF at(stars.bounded(width), stars.bounded(200));
         const int a = 110 + stars.bounded(145);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 240, a));
@@ -55,18 +61,37 @@
         const qreal a = qDegreesToRadians(k * 90.0 + 18);
         p.drawLine(c + QPointF(qCos(a) * 30, qSin(a) * 30), c + QPointF(qCos(a) * inner, qSin(a) * inner));
     }
+}
+
+// The artwork with `ratio` device pixels to a logical pixel. The size is rounded up, so that the
+// pixmap always covers the whole logical picture.
+static QPixmap renderPicture(qreal ratio) {
+    QPixmap pixmap(qCeil(TIntroWindow::PictureWidth * ratio), qCeil(TIntroWindow::PictureHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    paintArtwork(p);
     return pixmap;
 }
 
+QPixmap introPicture() {
+    return renderPicture(1.0);
+}
+
 TIntroWindow::TIntroWindow(const AppContext& ctx, QWidget* parent)
-    : QWidget(parent), m_ctx(ctx), m_picture(introPicture()) {
-    setFixedSize(m_picture.size());
+    : QWidget(parent), m_ctx(ctx), m_picture(renderPicture(devicePixelRatioF())) {
+    // Not the pixmap's size, which counts device pixels.
+    setFixedSize(PictureWidth, PictureHeight);
     // The pixmap covers the whole fixed-size widget, so Qt need not clear the background before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TIntroWindow::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another scale since the picture was rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = renderPicture(ratio);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
     const AppState& s = m_ctx.state;
